When a sheet name or a refusal message is too long for its frame, the .xls helper shortens it by bytes and can split a multi-byte UTF-8 character. A valid name then goes out as invalid UTF-8, so the workbook is refused as damaged, and a message ends in a broken character. Shortened names and messages should end on a whole character and still stay within their byte bounds.

Both `put_xls_name` and `put_xls_refusal` shorten their text with `substr`, to `kMaxNameBytes` and `kMaxMessageBytes` respectively. `substr` counts bytes, whereas the text is UTF-8, so the bound can fall between the bytes of one character. The text that goes into the frame then ends in a truncated sequence, even though the caller passed valid text. For a name this matters most, because the decoder refuses a name that is not UTF-8, and the user is told that the workbook is damaged when the helper itself broke the name. For a message the damage is smaller: the decoder probably replaces the stray bytes, so the text ends in replacement characters.

I want the fix on the writing side, where the cut is made. Making the decoder tolerant of a broken tail in a name would weaken a check on data it does not trust, and it would still show a mangled name. Raising the bounds only moves the place where a cut can happen. Running `to_valid_utf8` on the shortened text is no good either: it puts U+FFFD where a character was, and the replacement can be longer than the bytes it replaces, which could push the text past the bound again. So one small function, `cut_text`, does the shortening for both callers and never returns more than the bound.

`cut_text` returns text within the bound unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. It then asks `utf8_sequence_length` whether a well-formed character starts there and crosses the bound, and only in that case does it cut before that character. If the bytes there are not UTF-8 in the first place, the length is 0 and the cut stays exactly at the bound, as it is now. A long run of stray continuation bytes therefore cannot shrink the text to nothing.

Take a name of 1023 letters `a` followed by `é`, which is 1025 bytes. With the bound at 1024, the present code keeps the first byte of `é`, 0xC3, and drops 0xA9, so the name is invalid. With `cut_text`, the character starts at 1023 and ends at 1025, so the name goes out as the 1023 letters. Likewise, a message of 4094 letters followed by `€` is 4097 bytes; with a bound of 4096 it now keeps two of the three bytes of `€`, and afterwards it ends after the 4094 letters.

A test should pass both of these texts through the encoder and the decoder, and check that the name arrives as its 1023 letters and that the refusal text has no replacement character at its end. It should also cover a text of exactly the bound, which must pass whole, and a long text whose bound already falls between two characters, which must keep all the bytes up to the bound. The frame layout is not affected, since `put_text` still writes the length of whatever it is given.

@@ -38,11 +38,28 @@
     out.append(text);
 }
 
+// The start of `text`, at most `max_bytes` long, without splitting a character at the cut: with a
+// bound of 4, "abc\xC3\xA9" gives "abc", not "abc\xC3".
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[max_bytes] is the first byte to drop. When it is a continuation byte, its character
+    // starts at most three bytes earlier.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes that are not UTF-8 have a sequence length of 0 and are cut at the bound itself.
+    if (start + utf8_sequence_length(text, start) > max_bytes) return text.substr(0, start);
+    return text.substr(0, max_bytes);
+}
+
 }  // namespace
 
+// The decoder refuses a name that is not UTF-8, so a name cut inside a character would make a good
+// workbook look damaged.
 void put_xls_name(std::string& out, std::string_view name) {
     out += 'N';
-    put_text(out, name.substr(0, kMaxNameBytes));
+    put_text(out, cut_text(name, kMaxNameBytes));
 }
 
 void put_xls_cell(std::string& out, std::uint32_t row, std::uint32_t column, std::string_view text) {
@@ -62,7 +79,8 @@
 void put_xls_refusal(std::string& out, XlsRefusal kind, std::string_view message) {
     out += 'E';
     out += static_cast<char>(kind);
-    put_text(out, message.substr(0, kMaxMessageBytes));
+    // Cut between characters, so that a long message does not end in a broken one.
+    put_text(out, cut_text(message, kMaxMessageBytes));
 }
 
 void put_xls_end(std::string& out) {
